Most pickups look the same in the world. Money, energy, weapons, collectibles, the plain quest item, every ammo type and all three health pack sizes appear as an identical white cube, and only the quest items of a named type stand out in yellow. A player has to walk over a drop to learn what it is. Each kind should be recognisable at a distance by colour and proportions, with health packs growing with their size and ammo types differing in shape. The plain quest item should be yellow too. Named quest items keep their present look, and collecting works as before.

PickupBody builds the visible part of every pickup. It creates a RotateCenter child, scales it to 0.3 on all three axes, gives it the cube mesh and adds a MeshRenderer without assigning a material. Nothing about the kind of pickup reaches that function except the component type T, so it has no information from which it could vary the appearance.

The only place that departs from this is the loop over QwestPickupType in RegisterPickupTemplates. It builds the body, then goes back through RotateCenter to the renderer and assigns a yellow material. Its own comment says that quest items are set apart from the white drops, which confirms that the other pickups are meant to be white today. Even the plain template under kQuestPickupTemplate misses the yellow, because it is registered outside that loop.

This matters most where the difference has gameplay value. The three health packs restore 0.2, 0.4 and 0.8 of the maximum health, yet all three are the same cube. The bullets pickups for mm9, Magnum357 and NATO556mm are equally alike, although ammo is useful only to a player whose weapon takes that type. A player who is choosing which drop to run for gets no help from the picture.

The simplest continuation of the present code would be to copy the quest loop's repaint into each registration. I reject that because it would repeat the walk through RotateCenter and the renderer for every kind, and a kind that forgot the repaint would silently stay white. If PickupBody takes the look as a required parameter instead, a template without a look does not compile. The repaint after construction then disappears, since the material is set when the renderer is added.

A look needs two things: a material name with a colour, and three scale values. I keep these as plain floats in small structs so that the tables can stay constexpr like kDroppedAmmo and kHealthSizes. I have not checked whether engine::Color and Vector3 can be built in constant expressions, and plain floats make the question irrelevant. The floats are turned into a colour and a scale at the calls to SetColor and SetLocalScale, with the same brace form that those calls already use.

I keep the cube as the only mesh. PrimitiveType::Cube is the one shape that this code uses, and stretching it is enough: money becomes a flat slab, energy an upright bar and the weapon a long, low box. Different proportions also help a player who cannot tell the colours apart well. Health is the exception to stretching, because there the message is quantity, so the packs stay cubes and grow from 0.2 through 0.3 to 0.4.

For ammo and health I have to decide where the look lives. A second array beside kDroppedAmmo would have to be kept in step by hand, and the comment on kDroppedAmmo promises that a calibre added there reaches both of its uses. I therefore make each entry a row that holds the type and its look together. The health names get the same treatment, so the name, the look and the index that is cast to HealthPackType all come from one row. The order of the rows matters exactly as it did for the names.

Changing the element type of kDroppedAmmo affects its second reader. BuildPickupsAndCombos walks the list to collect the template names for the manager, so that loop has to read the type out of each row. HealthName changes in the same way, by taking the size text from the row. The names themselves, such as "BulletsPickup_" followed by the ammo type name and "HealthPack_Medium", are composed as before, so lookups by name still match.

Take the small health pack as an example. Under the present lines its RotateCenter has the scale 0.3, 0.3, 0.3 and no assigned material, which is also true of the large one. With the new tables the small pack gets 0.2 on each axis and the large pack 0.4, and both carry a material with the colour 0.9, 0.1, 0.1. The HealthPackType values remain 0 and 2, because the cast from the loop index does not change.

The phone quest item shows the opposite case. Today it has the scale 0.3 on each axis and a "QuestItem" material with the colour 1.0, 0.85, 0.1, applied after the body is built. With kQuestLook it ends up with the same scale, material name and colour, only assigned earlier. The quest code fetches these templates through QuestPickupTemplate(type), and that name is untouched. The plain quest item now receives the same look, which I consider right, since it is a quest item as well.

The trigger needs care, because its size must not follow the picture. The SphereCollider sits on the root with a radius of 0.6, and only the child is scaled, so a small health pack is as easy to collect as a large one. The comment there mentions the child's 0.3 scale, which stops being true for most kinds, so I reword it to speak of the child's scale in general. The cube's centre also stays at 0.5 above the root for every look.

Each template creates its own material, even where several share a paint such as kHealthPaint. The quest loop already works that way, with one "QuestItem" material per named type, so repeated names are nothing new. Sharing one material object between templates would save very little. It would also mean that a later change to one pickup's material could recolour other kinds.

The colours have to stay apart from the quest yellow, because that yellow is an existing signal. Ammo is the closest, so I make it a darker orange at 0.9, 0.45, 0.1. The three ammo types share that paint and differ in their boxes: a small cube for mm9, a wide low box for Magnum357 and a tall box for NATO556mm. The colour then says "ammo", and the shape says which type.

A test should register the templates and check the built objects. It should pin that the three health packs have strictly increasing scales and that no two ammo templates have the same scale. It should also check that money, energy, weapon and collection each have a material on the renderer under RotateCenter. For quest items, the plain template and a named one should both be yellow at the 0.3 scale. Finally, the collider radius should be the same for all of them, and the fields BulletType, HealthPackType, GameItemWeaponId and CollectionType should hold the values they are given today.

@@ -1,9 +1,10 @@
 /*
  * Builds the pickup templates, turns requests for drops into calls on the PickUpManager, and sets
  * up the pickup and combo managers with their interface. Every template shares one body made by
- * PickupBody and differs in its component and a few fields. BuildPickupsAndCombos registers the
- * templates and then lists the droppable ones on the manager, which DropPickupAt and DropBulletsAt
- * reach later through its instance. Before that manager exists, both drop functions do nothing.
+ * PickupBody and differs in its component, its look and a few fields. BuildPickupsAndCombos
+ * registers the templates and then lists the droppable ones on the manager, which DropPickupAt and
+ * DropBulletsAt reach later through its instance. Before that manager exists, both drop functions
+ * do nothing.
  */
 #include "content/CombatPickups.h"
 
@@ -36,31 +37,75 @@
 
 namespace {
 
+// The name and colour of a pickup's material.
+struct PickupPaint {
+    const char* name;
+    float red, green, blue;
+};
+
+// What tells one pickup from another at a distance: its paint and the scale of its spinning cube,
+// where height is the upright side.
+struct PickupLook {
+    PickupPaint paint;
+    float width, height, depth;
+};
+
+// Ammo types and health packs share the paint of their kind and differ in scale.
+constexpr PickupPaint kAmmoPaint = {"Ammo", 0.9f, 0.45f, 0.1f};
+constexpr PickupPaint kHealthPaint = {"HealthPack", 0.9f, 0.1f, 0.1f};
+
+constexpr PickupLook kMoneyLook = {{"Money", 0.2f, 0.75f, 0.25f}, 0.4f, 0.1f, 0.2f};
+constexpr PickupLook kEnergyLook = {{"Energy", 0.2f, 0.6f, 1.0f}, 0.18f, 0.4f, 0.18f};
+constexpr PickupLook kWeaponLook = {{"Weapon", 0.35f, 0.35f, 0.4f}, 0.5f, 0.15f, 0.1f};
+constexpr PickupLook kCollectionLook = {{"Collection", 0.65f, 0.25f, 0.9f}, 0.3f, 0.3f, 0.3f};
+// Yellow is kept for quest items, plain or of a named type.
+constexpr PickupLook kQuestLook = {{"QuestItem", 1.0f, 0.85f, 0.1f}, 0.3f, 0.3f, 0.3f};
+
+struct DroppedAmmo {
+    AmmoTypes type;
+    PickupLook look;
+};
 // Read twice, for registering the templates and for listing them on the manager, so a calibre
 // added here reaches both. A drop for other ammo finds no bullets template from this list.
-constexpr AmmoTypes kDroppedAmmo[] = {AmmoTypes::mm9, AmmoTypes::Magnum357, AmmoTypes::NATO556mm};
-// The order matters: the index is also cast to HealthPackType, so these names must follow that
+constexpr DroppedAmmo kDroppedAmmo[] = {
+    {AmmoTypes::mm9, {kAmmoPaint, 0.2f, 0.2f, 0.2f}},
+    {AmmoTypes::Magnum357, {kAmmoPaint, 0.35f, 0.15f, 0.2f}},
+    {AmmoTypes::NATO556mm, {kAmmoPaint, 0.2f, 0.4f, 0.2f}},
+};
+
+struct HealthPackRow {
+    const char* size;
+    PickupLook look;
+};
+// The order matters: the index is also cast to HealthPackType, so these rows must follow that
 // enum's first three values.
-constexpr const char* kHealthSizes[] = {"Small", "Medium", "Large"};
+constexpr HealthPackRow kHealthPacks[] = {
+    {"Small", {kHealthPaint, 0.2f, 0.2f, 0.2f}},
+    {"Medium", {kHealthPaint, 0.3f, 0.3f, 0.3f}},
+    {"Large", {kHealthPaint, 0.4f, 0.4f, 0.4f}},
+};
 
 std::string BulletsName(AmmoTypes type) { return std::string("BulletsPickup_") + AmmoTypeName(type); }
 // Takes 0 to 2 only, as there is no range check; 1 gives "HealthPack_Medium".
-std::string HealthName(int size) { return std::string("HealthPack_") + kHealthSizes[size]; }
-
-// A trigger sphere with a small spinning shape above it.
+std::string HealthName(int size) { return std::string("HealthPack_") + kHealthPacks[size].size; }
+
+// A trigger sphere with a small spinning shape above it, which `look` paints and scales.
 template <class T>
-T* PickupBody(GameObject& root) {
+T* PickupBody(GameObject& root, const PickupLook& look) {
     // A trigger lets characters walk through the pickup. It stays on the unscaled root, so the 0.6
-    // radius is not shrunk by the child's 0.3 scale.
+    // radius is the same for every look, whatever the child's scale.
     root.AddComponent<engine::SphereCollider>(0.6f)->SetIsTrigger(true);
     GameObject* center = GameObject::CreateAsset("RotateCenter");
     // Attached without keeping the world pose, so the position and scale below are relative to the
     // pickup.
     center->transform().SetParent(&root.transform(), false);
     center->transform().SetLocalPosition({0, 0.5f, 0});
-    center->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+    center->transform().SetLocalScale({look.width, look.height, look.depth});
     center->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
-    center->AddComponent<engine::MeshRenderer>();
+    // Each template gets a material of its own, so repainting one leaves the others alone.
+    auto material = engine::Material::Create("Standard", look.paint.name);
+    material->SetColor({look.paint.red, look.paint.green, look.paint.blue, 1});
+    center->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     // Added to the root and returned, so that callers can set the fields of their own kind, such
     // as BulletType.
     T* pickup = root.AddComponent<T>();
@@ -126,33 +171,31 @@
 // Registers templates only; whether a kind can be dropped is decided by the list in
 // BuildPickupsAndCombos.
 void RegisterPickupTemplates() {
-    RegisterGuardedTemplate(kMoneyPickupTemplate, [](GameObject& root) { PickupBody<MoneyPickup>(root); });
-    for (AmmoTypes type : kDroppedAmmo)
-        RegisterGuardedTemplate(BulletsName(type), [type](GameObject& root) { PickupBody<BulletsPickup>(root)->BulletType = type; });
+    RegisterGuardedTemplate(kMoneyPickupTemplate, [](GameObject& root) { PickupBody<MoneyPickup>(root, kMoneyLook); });
+    for (const DroppedAmmo& ammo : kDroppedAmmo)
+        RegisterGuardedTemplate(BulletsName(ammo.type), [ammo](GameObject& root) {
+            PickupBody<BulletsPickup>(root, ammo.look)->BulletType = ammo.type;
+        });
     for (int size = 0; size < 3; ++size)
         RegisterGuardedTemplate(HealthName(size), [size](GameObject& root) {
             // The loop's 0, 1 and 2 become the enum value, so the pack registered as
             // "HealthPack_Small" carries the value 0.
-            PickupBody<HealthPickup>(root)->HealthPackType = static_cast<PickUpManager::HealthPackType>(size);
+            PickupBody<HealthPickup>(root, kHealthPacks[size].look)->HealthPackType =
+                static_cast<PickUpManager::HealthPackType>(size);
         });
-    RegisterGuardedTemplate(kEnergyPickupTemplate, [](GameObject& root) { PickupBody<EnergyPickup>(root); });
-    RegisterGuardedTemplate(kWeaponPickupTemplate, [](GameObject& root) { PickupBody<WeaponPickup>(root)->GameItemWeaponId = 1; });
+    RegisterGuardedTemplate(kEnergyPickupTemplate, [](GameObject& root) { PickupBody<EnergyPickup>(root, kEnergyLook); });
+    RegisterGuardedTemplate(kWeaponPickupTemplate, [](GameObject& root) {
+        PickupBody<WeaponPickup>(root, kWeaponLook)->GameItemWeaponId = 1;
+    });
     // The plain quest item keeps its default type; the loop below adds one template for each named
-    // type.
-    RegisterGuardedTemplate(kQuestPickupTemplate, [](GameObject& root) { PickupBody<QuestPickUp>(root); });
+    // type. All of them share one look.
+    RegisterGuardedTemplate(kQuestPickupTemplate, [](GameObject& root) { PickupBody<QuestPickUp>(root, kQuestLook); });
     for (const auto& [name, type] : engine::SerialEnum<QwestPickupType>::Members)
         RegisterGuardedTemplate(QuestPickupTemplate(type), [type](GameObject& root) {
-            QuestPickUp* item = PickupBody<QuestPickUp>(root);
-            item->type = type;
-            // Quest items glow yellow, apart from the white drops.
-            auto paint = engine::Material::Create("Standard", "QuestItem");
-            paint->SetColor({1.0f, 0.85f, 0.1f, 1});
-            // Replaces the material on this item's own renderer, reached through RotateCenter, and
-            // so leaves the other pickups white.
-            item->RotateCenter->gameObject().GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+            PickupBody<QuestPickUp>(root, kQuestLook)->type = type;
         });
     RegisterGuardedTemplate(kCollectionPickupTemplate, [](GameObject& root) {
-        PickupBody<CollectionPickup>(root)->CollectionType = CollectionPickUpsManager::CollectionTypes::Velmora;
+        PickupBody<CollectionPickup>(root, kCollectionLook)->CollectionType = CollectionPickUpsManager::CollectionTypes::Velmora;
     });
 }
 
@@ -170,7 +213,7 @@
     // quest and collection pickups are left out, so the manager does not get them through this
     // list.
     std::vector<std::string> dropped = {kMoneyPickupTemplate, kEnergyPickupTemplate};
-    for (AmmoTypes type : kDroppedAmmo) dropped.push_back(BulletsName(type));
+    for (const DroppedAmmo& ammo : kDroppedAmmo) dropped.push_back(BulletsName(ammo.type));
     for (int size = 0; size < 3; ++size) dropped.push_back(HealthName(size));
     // A template that cannot be found is passed over, so the manager's list holds no empty entry.
     for (const std::string& name : dropped)
